While a chunked send blocks, the progress text is assembled again and again for as long as the send lasts, and each assembly grows the string piece by piece, reallocating and copying as it goes. When a send through an open handle runs late, the tool also composes an explanation of the open retries that it then throws away. Please make the send progress messages cheaper to build, so that reporting adds as little work as possible beside the transfer itself. The wording, the order and the moments at which messages appear must stay exactly as they are.

The watcher calls `tick` periodically on its own thread for as long as `SendPipeMsg` blocks, so what `tick` does is repeated throughout a long send. For a message that travels in chunks, the repeated work is `chunks_line`, which composes the estimate of how many chunks have gone out. On a terminal that line is probably rebuilt at every call, because it is redrawn in place. This is the hot path here, modest as it is.

The present `chunks_line` is one long chain of `operator+`. Each step appends to the temporary string from the step before, and no step knows how long the final text will be. The string therefore starts in its small internal buffer, moves to the heap once it outgrows that buffer, and may move again as more parts arrive. Each move is an allocation plus a copy of everything assembled so far.

Take a send of 48 chunks with an expected time of 4.8 s, at an elapsed time of 2.43 s. Dividing by the 0.1 s pause gives 24.3, the floor is 24, and adding one makes 25. The text is "about 25 of 48 chunks sent, 2.4 s of about 4.8 s", which is 48 characters long. After " chunks sent, " the string already holds 28 characters, more than the small buffer of the common standard libraries, so it is on the heap. The remaining 20 characters then usually force one or two further reallocations, depending on how the library grows its strings.

The lengths of all the parts are known before the first character is copied, so the growth is avoidable. I want a small local helper, `joined`, that takes the parts as `std::string_view`, sums their sizes, reserves that total and then appends them in order. For the example it reserves 48 characters once and copies each part into place once. The result is the same text, with one allocation for the assembled string instead of two or three.

I considered keeping the formatted line, or at least the formatted expected time, between ticks, since `m_expected` never changes during a send. That needs a new member in the class declaration, and I would rather leave the class as it is for a gain of this size. A function-local static would avoid the member, but it would be wrong as soon as a second `send_progress` existed. Building the line economically needs no state at all.

I also considered replacing `std::to_string` with formatting into a stack buffer. The chunk counts are 32-bit values of at most ten digits, and such a string fits the small buffer of the usual standard libraries, so it normally costs no allocation. The reallocations of the assembled line are the part worth removing, and the number formatting can stay as it is.

The second piece of waste is in the late branch of `tick`. It builds `retries` before it looks at `m_one_shot`, although only the two one-shot notes use that text. A send through an open handle prints the fixed sentence that the server is slow to read, and the retry explanation is composed only to be destroyed. `m_late_told` limits this to once per send, so it is a small loss, but a needless one. With the explanation in a function, `open_retries`, only the two branches that print it pay for it.

The conditions of that branch keep their order. A one-shot send with a single write still gets the note that no server has taken the message, a one-shot send in chunks still gets the note that mentions an absent, busy or slow server, and the remaining case still gets the fixed sentence. In the two one-shot notes the retry text is a string of its own that is then copied into the full note. I accept that extra copy, because it happens at most once per send and keeps the explanation in one place.

The views passed to `joined` need some care about lifetime. Several parts are temporaries, such as the results of `std::to_string`, `seconds_text` and `counted`. They live until the end of the full expression that contains the call, and `joined` returns a string that owns its characters, so no view outlives its source. `m_name` is passed as a view of the member and is not copied before it reaches the result.

The announcement in the constructor and the closing line in `finished` are each composed once, so they matter far less than the progress line. I still want them to go through the same helper, so that the file assembles its messages in one way and nobody has to work out why two styles coexist. In `finished` the chunk count appears twice in the line, so formatting it once and using it for both positions is a natural saving. The condition on `PIPE_SUCCESS` stays, and `end_in_place` is still called whatever the status is.

The only outside requirement is the standard headers for the initializer list, the string and the string view. The code base already uses `std::string_view` in its console functions, so this asks for no newer language version. The public functions of `send_progress` keep their signatures, and `send.cpp` keeps calling `tick` and `finished` as it does today.

A test should pin down the output character for character, because a lost space or a swapped part is the likeliest mistake when operators become a list. It should cover the chunk announcement, a progress line such as the 48-chunk example, the closing line after success, and the absence of that closing line after a failure. It should also cover the three late notes: one-shot with one write, one-shot in chunks, and through a handle, where the retry explanation must not appear.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vo::tool {
 namespace {
+
+// The parts one after another. The text is allocated once, at its full
+// length, rather than grown part by part: a progress line may be built at
+// every tick of the watcher.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // The wire format's sizes (README, "The wire format"): a message over 2 MiB
 // goes in chunks of a 20-byte header and up to 0x1FFFEC bytes, each one pipe
@@ -26,6 +45,15 @@
 constexpr int opens_tried = 7;
 constexpr std::chrono::seconds pause_between_opens{1};
 constexpr std::chrono::seconds open_wait_limit = (opens_tried - 1) * pause_between_opens;
+
+// How the library retries the open of a one-shot send, for the notes on a
+// late one.
+std::string open_retries()
+{
+    return joined({"the library tries to open the pipe ", std::to_string(opens_tried), " times, ",
+                   std::to_string(pause_between_opens.count()), " s apart, for up to about ",
+                   std::to_string(open_wait_limit.count()), " s"});
+}
 
 std::uint32_t writes_for(std::uint32_t length)
 {
@@ -49,17 +77,17 @@
       m_late(m_writes == 1 ? watcher::seconds{1.0} : m_expected * 1.25 + watcher::seconds{1.0})
 {
     if (m_writes > 1)
-        print_note("sending " + counted(length, "byte", "bytes") + " in " + std::to_string(m_writes) +
-                   " chunks, expected to take about " + seconds_text(m_expected) +
-                   " (the library pauses 100 ms after each); the progress shown is estimated from the time");
+        print_note(joined({"sending ", counted(length, "byte", "bytes"), " in ", std::to_string(m_writes),
+                           " chunks, expected to take about ", seconds_text(m_expected),
+                           " (the library pauses 100 ms after each); the progress shown is estimated from the time"}));
 }
 
 std::string send_progress::chunks_line(watcher::seconds elapsed) const
 {
     // The first chunk goes at once, each next one after the pause.
     const auto started = static_cast<std::uint32_t>(std::floor(elapsed / pause_after_write)) + 1;
-    return "about " + std::to_string(std::min(started, m_writes)) + " of " + std::to_string(m_writes) +
-           " chunks sent, " + seconds_text(elapsed) + " of about " + seconds_text(m_expected);
+    return joined({"about ", std::to_string(std::min(started, m_writes)), " of ", std::to_string(m_writes),
+                   " chunks sent, ", seconds_text(elapsed), " of about ", seconds_text(m_expected)});
 }
 
 void send_progress::tick(watcher::seconds elapsed)
@@ -75,23 +103,22 @@
     if (m_late_told || elapsed < m_late)
         return;
     m_late_told = true;
-    const std::string retries = "the library tries to open the pipe " + std::to_string(opens_tried) + " times, " +
-                                std::to_string(pause_between_opens.count()) + " s apart, for up to about " +
-                                std::to_string(open_wait_limit.count()) + " s";
     if (m_writes == 1 && m_one_shot)
-        print_note("no server has taken the message after " + seconds_text(elapsed) + ": no server of '" + m_name +
-                   "' is listening, or every instance is busy; " + retries);
+        print_note(joined({"no server has taken the message after ", seconds_text(elapsed), ": no server of '", m_name,
+                           "' is listening, or every instance is busy; ", open_retries()}));
     else if (m_one_shot)
-        print_note("the send is taking longer than expected: the server may have been absent or busy (" + retries +
-                   "), or it is slow to read");
+        print_note(joined({"the send is taking longer than expected: the server may have been absent or busy (",
+                           open_retries(), "), or it is slow to read"}));
     else
         print_note("the send is taking longer than expected: the server is slow to read");
 }
 
 void send_progress::finished(std::uint32_t status, watcher::seconds elapsed)
 {
-    if (m_writes > 1 && status == PIPE_SUCCESS)
-        show(std::to_string(m_writes) + " of " + std::to_string(m_writes) + " chunks sent in " + seconds_text(elapsed));
+    if (m_writes > 1 && status == PIPE_SUCCESS) {
+        const std::string writes = std::to_string(m_writes);
+        show(joined({writes, " of ", writes, " chunks sent in ", seconds_text(elapsed)}));
+    }
     end_in_place();
 }
 
